The contact tests only ever move the ball in one way: each fixed tick it shifts its transform and reports the shift to its collider. The collider's documentation also describes a second case, an object that is placed somewhere without reporting a motion, which is tested only where it stands. The tests' ball cannot do that today, so the rule goes unchecked. Let a test scene have such a ball. Check that a jump across a thin slab, down or up, touches nothing, that a jump ending on the slab touches it once, and that the same downward move, when reported, is stopped.

`Mover::fixedUpdate` does two things in every tick. It translates the transform by `velocity * dt`, and if the object has a `Collider` it passes the same delta to `movedBy`. There is no way to have the first without the second, and `Scene` always creates its ball with `addComponent<Mover>(velocity)`. Any ball driven by this component therefore reports its whole path to the contact step.

The comment on `movedBy` in `Collider.h` describes two behaviours. A reported motion is searched for the first solid shape in the way, and the object is stopped there. An object that is placed, which the comment calls a jump and not a motion, is tested only where it stands. The second rule matters to a game that repositions a body: if the contact step derived the path from the change of position, a repositioned ball would be caught by whatever happened to lie between the two places. With the present `Mover`, a tick cannot express that case.

I add a `tellsPath` flag to `Mover`, true by default, and have `fixedUpdate` return after the translation when the flag is false. `Scene` takes the same flag as a third constructor parameter, also true by default, and forwards it. A scene built with two arguments, or a `Mover` built with a velocity alone, still reports its delta exactly as before.

A test could instead call `setLocalPosition` on the ball between two steps. That moves the ball outside the fixed tick, while a reported motion happens inside it, so the comparison would mix two differences. With the flag, both kinds of move happen at the same moment and cover the same distance, and the call to `movedBy` is the only thing that differs. Writing a second component for jumps would achieve the same, but it would repeat the translation, and `Scene::mover` is typed as `Mover*`, so it would need another pointer too.

Take a ball of radius 0.3 at height 4, with a velocity of -150 for one tick of 0.02 s, and a slab whose top is at 2 and whose underside is at 1.8. Under the present lines the ball is translated by -3 and `movedBy` receives -3, so the contact step searches the path and should stop the ball on the slab, with its centre at about 2.3. With `tellsPath` false, the ball is translated by the same -3 but the collider hears nothing. The ball ends at height 1, its top is at 1.3, and it is clear of the slab, so there should be no event.

The opposite mistake is also worth pinning down: an unreported move must still be tested at its end. From 5.2 the same jump puts the centre at 2.2, so the ball's lowest point is at 1.9, inside the slab, and one touch is expected. The ball should also stay at 2.2, because nothing sweeps it back. An upward jump from 0.5 to 3.5 covers the other direction, and the ball's underside then sits at 3.2, well above the slab.

Each case first holds the ball still for five ticks, so that the shapes have joined the collision world before the jump and the test can confirm that nothing touches at the start. The velocity is then set for a single tick and returned to zero, followed by five more ticks. Those resting ticks would reveal a late or repeated event, which is why the test compares the complete list of touched names and does not merely ask whether the list is empty.

The final height is checked against a range. The placed cases allow 0.01 either side of the expected height, which absorbs float rounding in `velocity * dt`. The reported case needs a wider range, from 1.99 to 2.31, because the exact depth at which a sweep leaves the ball is probably a detail of the collision code, and this test should not fix it. I leave one-way shapes out: whether a placed body counts as coming down onto one is a separate question, and the comment on `movedBy` does not settle it.

@@ -19,15 +19,18 @@
     std::vector<std::string> trigger;
 };
 
-// A ball that moves straight up or down by a fixed amount per fixed tick.
+// A ball that moves straight up or down by a fixed amount per fixed tick. It tells its shape the
+// path it took, unless tellsPath is off: then each move is a jump to where the tick ends.
 class Mover : public engine::Component {
 public:
-    explicit Mover(float v) : velocity(v) {}
+    explicit Mover(float v, bool tells = true) : velocity(v), tellsPath(tells) {}
     void fixedUpdate(float dt) override {
         transform().translate({0, velocity * dt, 0});
+        if (!tellsPath) return;
         if (auto* shape = gameObject().getComponent<engine::Collider>()) shape->movedBy({0, velocity * dt, 0});
     }
     float velocity;
+    bool tellsPath;
 };
 
 struct Scene {
@@ -36,12 +39,12 @@
     Touches* ballTouches = nullptr;
     Mover* mover = nullptr;
 
-    Scene(float startY, float velocity) {
+    Scene(float startY, float velocity, bool tellsPath = true) {
         ball = &e.createObject("ball");
         ball->transform.setLocalPosition({0, startY, 1.6f});
         engine::addSphereCollider(*ball, 0.3f).mover = true;
         ballTouches = &ball->addComponent<Touches>();
-        mover = &ball->addComponent<Mover>(velocity);
+        mover = &ball->addComponent<Mover>(velocity, tellsPath);
     }
     GameObject& platform(const std::string& name, float topY, bool trigger = false, bool oneWay = false) {
         GameObject& p = e.createObject(name);
@@ -276,6 +279,40 @@
         } else {
             EXPECT_TRUE(up ? highest > 3.0f : lowest < 1.0f) << c.name;  // went on through
         }
+    }
+}
+
+// A ball placed somewhere without telling its path is tested only where it ends: a slab it
+// jumped across is not touched, though the same move told as a motion is stopped there.
+TEST(Contacts, AJumpIsTestedOnlyWhereItEnds) {
+    struct Case {
+        const char* what;
+        float startY;
+        float velocity;  // for one tick of 0.02 s, so 150 is a move of 3
+        bool tellsPath;
+        bool touched;
+        float minEndY, maxEndY;
+    };
+    const Case cases[] = {
+        {"a told motion down across the slab", 4.0f, -150.0f, true, true, 1.99f, 2.31f},
+        {"a jump down across the slab", 4.0f, -150.0f, false, false, 0.99f, 1.01f},
+        {"a jump up across the slab", 0.5f, 150.0f, false, false, 3.49f, 3.51f},
+        {"a jump onto the slab", 5.2f, -150.0f, false, true, 2.19f, 2.21f},
+    };
+    for (const Case& c : cases) {
+        Scene s(c.startY, 0.0f, c.tellsPath);
+        s.platform("slab", 2.0f);
+        s.run(5);  // standing still, clear of the slab
+        EXPECT_TRUE(s.ballTouches->solid.empty()) << c.what;
+        s.mover->velocity = c.velocity;
+        s.run(1);
+        s.mover->velocity = 0.0f;
+        s.run(5);
+        std::vector<std::string> expected;
+        if (c.touched) expected.push_back("slab");
+        EXPECT_EQ(s.ballTouches->solid, expected) << c.what;
+        EXPECT_GE(s.ball->transform.position().y, c.minEndY) << c.what;
+        EXPECT_LE(s.ball->transform.position().y, c.maxEndY) << c.what;
     }
 }
 
